The provisioning template fuzz target expands a template either for no account at all or for extension 41 listed twice. A phone with a single account, or with two different ones, is never tried, so mixing up the accounts of a phone goes unexercised. Extension 41 also lists 42 and 43 as buddies, but the target creates neither account. Inputs should also reach single extensions, two different extensions in either order, and three together, with 42 and 43 existing. First bytes 0 to 3 must keep their present meaning, and the check on "<" must stay as strict.

The target takes the encoding from bit 0 of the first input byte and the account list from bit 1. When bit 1 is clear, `ids` stays an empty vector; when it is set, `ids` becomes `{1, 1}`. The file's opening comment says that templates are expanded for an extension, but half of the possible first bytes expand them for nobody, and the other half list one extension twice. The most ordinary request, a phone with exactly one account, cannot be produced by any input.

The repeated id is a weak stand-in for a phone with two lines. `expand_pnp_template` treats the first id as the current account, and its templates can loop over the accounts. If such a loop read the first account's cells on its second pass, the text for `{1, 1}` would be the same as the correct one. A crash or a stray "<" that depends on moving from one set of cells to a different set is therefore out of reach, however long the fuzzer runs.

The fixture has a related gap. Row 1 of `extensions` has "42 43" in its `buddies` cell, but the only extension account the setup creates is 41, and user row 2 is of type `hoots`. Whatever a template does with the buddies, looking those two names up probably finds no account, so the code behind a successful lookup is probably never run. Creating 42 and 43 solves both problems, because the same rows serve as buddies and as the other accounts of the phone.

Creating them needs some care, because `fuzz_account` points every account it makes at details row 1. Calling it alone for 42 would give a second user row that shares the password, display name and buttons of 41, which is hardly better than the repeated id. I therefore want a small local helper that calls `fuzz_account` and then overwrites the `id` cell of the user row with a details row of its own. Changing `fuzz_account` itself is no option, since other fuzz targets include that header as well.

The two new extensions should differ in kind. Extension 42 gets a full set of cells: a password and display name containing "<", buddies that point back at 41 and on to 43, its own button list with a button numbered 2, and a personal address-book row. Extension 43 gets a details row with an empty password and nothing else, so that empty cells are met too. User row 2 is already taken, so 42 becomes user row 3 and 43 becomes user row 4.

For the selection I prefer a fixed table of eight lists indexed by bits 1 to 3. Building the ids from arbitrary input bytes would mostly yield rows that do not exist, and it would shift where the template starts, which would invalidate every saved input. With the table, the template still begins at the second byte. Entry 0 is the empty list and entry 1 is `{1, 1}`, so both present cases survive and first bytes 0 to 3 select what they select today. The other entries are each extension alone, 1 and 3 in both orders, and all three together. The index is masked with 7, so it always stays inside the table.

Some values show the difference. A first byte of 0x04 has bits 0 and 1 clear, so today it means no encoding and an empty list; the new index is 2, which gives `{1}`. A first byte of 0x0b has bits 0 and 1 set, so today it means "xml" with `{1, 1}`; the new index is 5, which gives `{1, 3}`, a phone with lines 41 and 42. A byte of 0x03 gives index 1 and still means "xml" with `{1, 1}`. Saved inputs with bit 2 or 3 set do change accounts, and I accept that because those bits were ignored until now.

The assertion itself stays untouched. It still runs only for "xml" when neither the template nor the parameter holds "<" or "%", and it still demands that the output has no "<". It gains reach, because the password and names of 42 now pass through it too. The header of the template processor says that "xml" escapes the values, so the extra "<" characters in the fixture are covered by that promise and ask for nothing new from the program.

Two comments have to follow the code. The opening one should say which bits choose what and that there may be no account, one or several. The one above the assertion speaks of a single password, while there are now two that contain "<". Seeds worth keeping are a loop over the accounts with first byte 0x0b and one with 0x0d, which swaps the order, as well as a template that walks the buddies with 0x05.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary provisioning templates expanded for an
-// extension with buttons, paging groups, an address book and parameters
-// whose values come from the input too (so they may call each other). The
-// first input byte picks the encoding and the ids; the rest up to a zero byte
+// libFuzzer target: arbitrary provisioning templates expanded for no account,
+// one extension or several, with buttons, paging groups, an address book and
+// parameters whose values come from the input too (so they may call each
+// other). The first input byte picks the encoding (bit 0) and the ids (bits 1
+// to 3, an index into account_choices); the rest up to a zero byte
 // is the template, what follows it the value of parameter "a". Nothing may
 // crash or recurse without bound, and with the encoding "xml" no value may
 // bring a "<" into a text whose template and parameter have none.
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The accounts of the requesting phone (rows of users), the current one first:
+// none, the same one twice, each extension alone, two different ones in either
+// order, all three.
+const std::vector<int> account_choices[8] = {
+    {}, {1, 1}, {1}, {3}, {4}, {1, 3}, {3, 1}, {1, 3, 4},
+};
+
+// An extension with a details row of its own: fuzz_account gives every account
+// details row 1.
+void extension_account(int id, const char* details, const char* name)
+{
+    fuzz_account(id, "extensions", name);
+    fuzz_set_cells(users, id, {{"id", details}});
+}
+
 void enter_scratch_directory()
 {
     if (!fuzz_enter_scratch_directory("pbx-pnp-template-fuzz"))
@@ -30,10 +46,20 @@
                                    {"display_name", "\"A\" <b>"}});
     fuzz_set_cells(button_lists, 1, {{"domain", "1"}});
     fuzz_set_cells(buttons, 1, {{"profile", "1"}, {"number", "1"}, {"type", "line"}});
+    // The buddies of 41: 42 has a password, a name, buddies and a button of its
+    // own, 43 has none of them.
+    extension_account(3, "2", "42");
+    fuzz_set_cells(extensions, 2, {{"password", "q<&>"}, {"buddies", "41 43"}, {"profile", "2"},
+                                   {"display_name", "<C>"}});
+    fuzz_set_cells(button_lists, 2, {{"domain", "1"}});
+    fuzz_set_cells(buttons, 2, {{"profile", "2"}, {"number", "2"}, {"type", "line"}});
+    extension_account(4, "3", "43");
+    fuzz_set_cells(extensions, 3, {{"password", ""}});
     fuzz_set_cells(users, 2, {{"domain", "1"}, {"type", "hoots"}, {"id", "1"}});
     fuzz_set_cells(hoots, 1, {{"mode", "multicast"}, {"ip", "239.0.0.1:5000"}, {"ext", "4*"}});
     fuzz_set_cells(adrbook, 1, {{"domain", "1"}, {"user", "1"}, {"first", "<A>"}, {"speed", "*1"}});
     fuzz_set_cells(adrbook, 2, {{"domain", "1"}, {"user", ""}, {"name", "B&"}});
+    fuzz_set_cells(adrbook, 3, {{"domain", "1"}, {"user", "3"}, {"first", "<E>"}, {"speed", "*2"}});
     fuzz_set_cells(pnp_parms, 1, {{"name", "b"}, {"value", "{parameter a}{account}"}});
 }
 
@@ -61,14 +87,12 @@
     pnp_parms.set(2, "name", "a", false, false);
     pnp_parms.set(2, "value", value, false, false);
     bool xml = data[0] & 1;
-    std::vector<int> ids;
-    if (data[0] & 2)
-        ids = {1, 1};
+    const std::vector<int>& ids = account_choices[(data[0] >> 1) & 7];
     std::map<str, str> variables = {{str("ip"), str((u8)127, (u8)0, (u8)0, (u8)1)}, {str("q"), str("\"<x>")}};
     str out = expand_pnp_template(body, str("fuzz.cfg"), xml ? str("xml") : str(), ids, variables, 1);
     // Every "<" of the output comes from the template or the parameter's text
     // (also percent-encoded, as a raw button mapping): the values (the
-    // password, names and the query hold some) are escaped.
+    // passwords of 41 and 42, names and the query hold some) are escaped.
     if (xml && count_of(body, '<') + count_of(body, '%') + count_of(value, '<') + count_of(value, '%') == 0)
         fuzz_check(count_of(out, '<') == 0);
     return 0;
